The attenuation reply tests compare the attenuation and temperature displays as one list of eight unnamed strings. When a comparison fails, both whole lists are printed, and the reader has to count positions to learn which control is wrong. The JUV test even slices that list by index. Please make these tests state the attenuations and the two temperatures separately, and make a failure name the control that differs. The temperature-line test should also confirm, for each case and link state, that both temperatures reach all the places where they are shown. No existing check may be lost.

`shown()` collects eight texts into one `QStringList`: the DC, UC and total attenuation, the module temperature three times and the SSPA temperature twice. The tests then compare the whole list with a literal of the same length. The comment inside the function has to explain the order and warn that a test slicing with `mid(3)` depends on it. A comment like that is a sign that the order carries meaning which the types should carry instead.

The cost appears when something breaks. `EXPECT_EQ` on two lists prints both lists in full under the expressions `shown()` and `c.want`, and neither expression mentions a control. If only `txtbxUCDCTemp1` were wrong, the reader would see two rows of eight strings, find the sixth entry and map it back to the return statement of `shown()`. A direct comparison of that box's text would print its name in the failure message.

The expected values also hide what they mean. The first row of the group table wants 10, 8, 8, 17, 17, 17, 35, 35. That is really five facts: three attenuations, one module temperature and one SSPA temperature. The repeated numbers only say that several places show the same temperature, and that rule belongs in one place rather than in each row of the table.

I split the expectation into two small structs. `Attns` holds `dc`, `uc` and `total`, and `Temps` holds `module` and `sspa`. Two struct types fit better than one with five fields, because the JUV test needs the temperatures without the DC and UC attenuation boxes. That need is exactly why it slices the list today. With a separate temperature check the slice disappears, and so does the dependence on order between tests.

Each struct gets a checking function in the fixture, `expectAttns` and `expectTemps`. Inside them every control has its own `EXPECT_EQ`, so the framework prints the control's expression by itself and I need no message text of my own. `expectTemps` compares the module temperature with the label and both boxes, and the SSPA temperature with its label and its box. Together the two functions read the same eight places as `shown()`, so no coverage is lost.

One alternative is to keep the list and prefix each entry with a name, such as a string holding both the control and its value. That would make the output readable, but the expected side would need the same prefixes, and the repeated temperatures would remain. Another is to write the eight comparisons out in each test, which repeats the knowledge of where a temperature is shown. The helper functions avoid both problems.

A helper has one drawback: a failure is reported at the line inside the helper, not in the test. In the group table the `SCOPED_TRACE` around each case already gives the location and the payload. The two comparisons after the loop over payload lengths have no trace of their own, and two calls to the same helper would look alike in a failure. I therefore turn them into a short table whose rows have a description, and trace that description.

Take the FCKWF row with payload 28140C6E5A. Today it expects 10, 8, 8 and then 35 five times, because the SSPA is never shown cooler than the module. In the new form it expects the attenuations 10, 8, 8 and the temperatures 35, 35. The checks still visit the same five temperature places. If the SSPA box alone read 17, the failure would now name `cfg.txtbxAdv_SSPATemp->text()` with 17 against 35, where today it prints two lists that differ in their last entry.

The dash keeps its role. `clearShown()` writes it before a case, and a dash in the expectation means that the decoder must leave that display alone. The GOF and RUX rows therefore become three dashes and two dashes, and the KUKWF row with a booster under M&C keeps 17 for the module and a dash for the SSPA. I write the dashes out instead of making them defaults, so that an untouched display remains an explicit statement in the row. The comment on `clearShown()` mentions `shown()`, so it has to name the new functions.

The temperature-line test has a gap that the new helper closes cheaply. In its main loop it compares only the lines logged, and after that it looks at the module label alone. A decoder that updated a display only when it also wrote a line would pass the main loop in its silent cases. Calling `expectTemps` with 17 and 35 after each decode pins down that the display follows the payload whether or not a line is written.

For that check to prove anything, the places must not already hold 17 and 35 from the case before. I call `clearShown()` first and then put the case's own values on the two labels. The order matters, because the labels are the decoder's record of the previous temperatures and the case must have the last word on them. The comment there already says that each decode overwrites the labels with 17 and 35, so the label expectation agrees with the rule stated beside it. The boxes should follow as they do in the group table.

The loop over the link states 0 and 2 gets the same treatment. Today it sets the module label to 100, decodes, and checks that this label reads 17 and that no line appears. With the displays cleared first, the SSPA label holds a dash, which is no number and would count as a change if the link were established. The absence of lines therefore covers the SSPA temperature as well as the module's. The old label check survives as the first comparison in `expectTemps`, and I trace the link state so that a failure tells 0 from 2.

In the test of cut payloads, the loop keeps its four expected texts and passes them on as `{d, u, u}` and `{m, s}`. At a length of 6, for instance, that is 10, 8, 8 with two dashes, the same demand as before. The table after the loop keeps both payloads. The one starting with 2G leaves a dash for the DC attenuation only, and the 1000-character one reads like the full payload. Both share the temperatures 17 and 35, so those stand once in the loop body and not in each row.

Nothing here asks the decoder for new behaviour, and the fixture header can stay as it is, since the new types and functions live in this test class. The literals still convert from plain strings to `QString` as they do in the present lists, and the structs are plain aggregates that need no newer language version. The point to check on a run is the temperature-line test, the only place where the expectations go beyond what is compared today.

@@ -15,18 +15,36 @@
 protected:
     AttnReply() { st.mstrDeviceProtocolType = QStringLiteral("KUKWF"); }
     void decode(const QString& payload) { Decode_AttnBytes(ctx, payload); }
-    // DC attn, UC attn, total attn, module (label and both boxes), SSPA (label and box).
-    QStringList shown() const {
-        // The order here is the order of the want lists: three attenuations, then the module
-        // temperature three times, then the SSPA temperature twice. Tests that slice the list with
-        // mid(3) depend on it.
-        return {cfg.txtbxDCattn->text(),       cfg.txtbxUCattn->text(),    st.F_strTotalAttn,
-                unit.lblUCDCTemp->text(),      cfg.txtbxAdv_UCDCTemp->text(), cfg.txtbxUCDCTemp1->text(),
-                unit.lblSSPATemp->text(),      cfg.txtbxAdv_SSPATemp->text()};
-    }
-    // Puts a dash in the places shown() reads, so that a field the decoder skipped still reads "-"
-    // and cannot pass on a value left by the previous case. The dash is also no number, so with
-    // the link established it would count as a temperature change and produce a line.
+    // The attenuations expected after a payload; "-" where the decoder must not write.
+    struct Attns {
+        QString dc;
+        QString uc;
+        QString total;
+    };
+    // The temperatures likewise, each given once however many places show it.
+    struct Temps {
+        QString module;
+        QString sspa;
+    };
+    // Every place has a comparison of its own, so that a failure names the control that is wrong.
+    void expectAttns(const Attns& want) const {
+        EXPECT_EQ(cfg.txtbxDCattn->text(), want.dc);
+        EXPECT_EQ(cfg.txtbxUCattn->text(), want.uc);
+        EXPECT_EQ(st.F_strTotalAttn, want.total);
+    }
+    // The module temperature stands on its label and in two boxes, the SSPA's on its label and in
+    // one box.
+    void expectTemps(const Temps& want) const {
+        EXPECT_EQ(unit.lblUCDCTemp->text(), want.module);
+        EXPECT_EQ(cfg.txtbxAdv_UCDCTemp->text(), want.module);
+        EXPECT_EQ(cfg.txtbxUCDCTemp1->text(), want.module);
+        EXPECT_EQ(unit.lblSSPATemp->text(), want.sspa);
+        EXPECT_EQ(cfg.txtbxAdv_SSPATemp->text(), want.sspa);
+    }
+    // Puts a dash in the places expectAttns() and expectTemps() read, so that a field the decoder
+    // skipped still reads "-" and cannot pass on a value left by the previous case. The dash is
+    // also no number, so with the link established it would count as a temperature change and
+    // produce a line.
     void clearShown() {
         for (QLineEdit* b : {cfg.txtbxDCattn, cfg.txtbxUCattn, cfg.txtbxAdv_UCDCTemp, cfg.txtbxUCDCTemp1, cfg.txtbxAdv_SSPATemp})
             b->setText(QStringLiteral("-"));
@@ -45,20 +63,21 @@
         const char* sub;
         bool boosterMC;
         const char* payload;
-        QStringList want;
+        Attns attns;
+        Temps temps;
     };
     const Case cases[] = {
-        {"KUKWF", "", false, "28140C5A6E", {"10", "8", "8", "17", "17", "17", "35", "35"}},
+        {"KUKWF", "", false, "28140C5A6E", {"10", "8", "8"}, {"17", "35"}},
         // The SSPA is never shown cooler than the module.
-        {"FCKWF", "", false, "28140C6E5A", {"10", "8", "8", "35", "35", "35", "35", "35"}},
-        {"ECKWF", "ECKWF", false, "21150E5A6E", {"8.25", "8.75", "8.75", "17", "17", "17", "35", "35"}},
+        {"FCKWF", "", false, "28140C6E5A", {"10", "8", "8"}, {"35", "35"}},
+        {"ECKWF", "ECKWF", false, "21150E5A6E", {"8.25", "8.75", "8.75"}, {"17", "35"}},
         // With a booster under M&C the SSPA temperature is the booster's own.
-        {"KUKWF", "", true, "28140C5A6E", {"10", "8", "8", "17", "17", "17", "-", "-"}},
+        {"KUKWF", "", true, "28140C5A6E", {"10", "8", "8"}, {"17", "-"}},
         // ECJUV: both temperatures come from the telemetry reply.
-        {"ECKWF", "ECJUV", false, "28140C5A6E", {"10", "8", "8", "40", "40", "40", "40", "40"}},
+        {"ECKWF", "ECJUV", false, "28140C5A6E", {"10", "8", "8"}, {"40", "40"}},
         // GOF and RUX change nothing.
-        {"GOF", "", false, "28140C5A6E", {"-", "-", "-", "-", "-", "-", "-", "-"}},
-        {"RUX", "", false, "28140C5A6E", {"-", "-", "-", "-", "-", "-", "-", "-"}},
+        {"GOF", "", false, "28140C5A6E", {"-", "-", "-"}, {"-", "-"}},
+        {"RUX", "", false, "28140C5A6E", {"-", "-", "-"}, {"-", "-"}},
     };
     // With the link not yet established no temperature line is written, although the dashes from
     // clearShown() differ from the new values.
@@ -73,7 +92,8 @@
         st.F_subDeviceProtocolType = QLatin1String(c.sub);
         st.F_blnBoosterWithMC = c.boosterMC;
         decode(QLatin1String(c.payload));
-        EXPECT_EQ(shown(), c.want);
+        expectAttns(c.attns);
+        expectTemps(c.temps);
     }
     EXPECT_TRUE(newLines().isEmpty());
 }
@@ -101,21 +121,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.module << "\" \"" << c.sspa << '"');
+        clearShown();
         // The labels are the decoder's record of the previous temperatures, so they must be set
         // again before each decode, which overwrites them with 17 and 35.
         unit.lblUCDCTemp->setText(QLatin1String(c.module));
         unit.lblSSPATemp->setText(QLatin1String(c.sspa));
         decode(QStringLiteral("28140C5A6E"));
         EXPECT_EQ(newLines(), c.lines);
+        // With or without a line, the new temperatures are shown in all their places.
+        expectTemps({"17", "35"});
     }
     // Not before the link is established, nor after it failed.
     for (int16_t done : {0, 2}) {
+        SCOPED_TRACE(done);
         st.EstablishingLinkDone = done;
-        // 100 is far beyond the threshold, so the silence below can come only from the link state.
-        // The label itself is still updated.
+        clearShown();
+        // 100 is far beyond the threshold, and the dash on the SSPA label is no number, so the
+        // silence below can come only from the link state. The displays are still updated.
         unit.lblUCDCTemp->setText(QStringLiteral("100"));
         decode(QStringLiteral("28140C5A6E"));
-        EXPECT_EQ(unit.lblUCDCTemp->text(), QStringLiteral("17"));
+        expectTemps({"17", "35"});
         EXPECT_TRUE(newLines().isEmpty());
     }
 }
@@ -138,7 +163,7 @@
         decode(QStringLiteral("25"));
         EXPECT_EQ(st.F_strTotalAttn, QLatin1String(attn));
         EXPECT_EQ(cfg.labTotalAttn->text(), QStringLiteral("Total Attn : ") + QLatin1String(attn) + QStringLiteral("dB"));
-        EXPECT_EQ(shown().mid(3), (QStringList{"44", "44", "44", "44", "44"}));
+        expectTemps({"44", "44"});
     }
     // The decoder also carries the unit temperature over into the last one, which started at 0.
     EXPECT_EQ(st.mnLastUnitTempDegC, 44);
@@ -228,17 +253,28 @@
         const QString u = n >= 6 ? QStringLiteral("8") : QStringLiteral("-");
         const QString m = n >= 8 ? QStringLiteral("17") : QStringLiteral("-");
         const QString s = n >= 10 ? QStringLiteral("35") : QStringLiteral("-");
-        EXPECT_EQ(shown(), (QStringList{d, u, u, m, m, m, s, s}));
+        expectAttns({d, u, u});
+        expectTemps({m, s});
     }
     // Not hex, or far too long: the readable fields only.
-    clearShown();
-    // An unreadable first byte costs the DC attenuation alone, since the later fields are read
-    // from their own positions.
-    decode(QStringLiteral("2G140C5A6E"));
-    EXPECT_EQ(shown(), (QStringList{"-", "8", "8", "17", "17", "17", "35", "35"}));
-    clearShown();
-    decode(full + QString(990, QLatin1Char('x')));
-    EXPECT_EQ(shown(), (QStringList{"10", "8", "8", "17", "17", "17", "35", "35"}));
+    struct Case {
+        const char* what;
+        QString payload;
+        Attns attns;
+    };
+    const Case cases[] = {
+        // An unreadable first byte costs the DC attenuation alone, since the later fields are read
+        // from their own positions.
+        {"first byte not hex", QStringLiteral("2G140C5A6E"), {"-", "8", "8"}},
+        {"1000 characters", full + QString(990, QLatin1Char('x')), {"10", "8", "8"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearShown();
+        decode(c.payload);
+        expectAttns(c.attns);
+        expectTemps({"17", "35"});
+    }
     for (const char* type : {"JUV", "BUC", "None", "CKWF"})
         for (const QString& p : {QString(), QStringLiteral("z"), QString(1000, QLatin1Char('F'))}) {
             st.mstrDeviceProtocolType = QLatin1String(type);
